The what() text of a GuiError prints negative numbers in signed decimal, so GuiErrors::NotImplemented appears as -2147467263 although it is defined as 0x80004001. Show negative numbers in what() in their hexadecimal form, so that readers can recognise and search for them. Numbers from zero upwards stay decimal.

The constructor builds m_what by passing the int straight to QString::arg, which by default writes signed decimal. That suits a number such as 5024, which people know in that form. It does not suit GuiErrors::NotImplemented, which is declared as int(0x80004001u) and is therefore negative once stored. GuiError(GuiErrors::NotImplemented) currently gives "-2147467263: Method not implemented", and nobody can connect that number to the constant without converting it by hand. Unimplemented members of the GUI objects throw exactly this number, so the case is a real one.

I decide by sign rather than compare with NotImplemented alone. A negative error number here is most likely a 32-bit result code with its top bit set, and hexadecimal is the usual notation for any such code. A special case for one constant would leave the next code of that kind just as unreadable. The formatting goes into a small helper in the anonymous namespace, because only the what() string needs it. The stored number remains the same int, so code that compares Number() with a constant is not affected.

The value has to be converted to unsigned before it is formatted, so that the digits represent the bit pattern. A negative int always has its top bit set, so the result always has eight digits and needs no padding. Only the digits are put in upper case, because applying that to the whole string would also turn the prefix into 0X. A plain -1 becomes 0xFFFFFFFF, which I accept as a consequence of the rule.

A test should pin GuiError(GuiErrors::NotImplemented) to "0x80004001: Method not implemented", and GuiError(5024) to the same "5024: An object of the specified ID does not exist" as today. Zero is worth a check as the boundary, since it has to stay decimal. Any code that parses a negative decimal number out of what() would notice the difference; that is unlikely, as Number() already provides the value, but it still has to be checked.

@@ -70,6 +70,18 @@
     {5055, "Method found in project or macro - ignored"},
 };
 
+// Gives the number as what() shows it. A negative number is taken for a 32-bit result code such as
+// GuiErrors::NotImplemented and is written in hexadecimal, 0x80004001 rather than -2147467263.
+// Numbers from zero upwards stay decimal.
+QString NumberText(int number)
+{
+    if (number >= 0)
+        return QString::number(number);
+    // The unsigned value keeps the bit pattern. Its top bit is set, so there are always 8 digits.
+    const QString digits = QString::number(static_cast<unsigned int>(number), 16).toUpper();
+    return QStringLiteral("0x") + digits;
+}
+
 } // namespace
 
 // The description and source are taken by value and moved into the members.
@@ -81,8 +93,9 @@
     if (m_description.isEmpty())
         m_description = StandardText(number);
     // Built from the number and description only, so a later SetSource leaves what() unchanged.
-    // GuiError(5024) gives "5024: An object of the specified ID does not exist".
-    m_what = QStringLiteral("%1: %2").arg(number).arg(m_description).toStdString();
+    // GuiError(5024) gives "5024: An object of the specified ID does not exist", and
+    // GuiError(GuiErrors::NotImplemented) gives "0x80004001: Method not implemented".
+    m_what = QStringLiteral("%1: %2").arg(NumberText(number)).arg(m_description).toStdString();
 }
 
 QString GuiError::StandardText(int number)
